The file transfer fuzz target should notice more of what a session does outside the folder it was given. Today the final check only counts the visible entries of the temporary root and wants exactly one. A new entry whose name starts with a dot goes unnoticed, and so does the session's folder ending up under another name. Damage to a file that already lies beside that folder is never tried at all. We want all three to stop the run, with output showing what the root held before and after, so that a finding can be understood.

The target's promise is in its comment: only the folder the session was given may have changed. The check behind it is weaker. It opens `root`, adds one to `entries` for every name whose first character is not a dot, and aborts when the total is not 1. That is a count, so it says nothing about which entry is there, what kind it is, or whether it is the one the run started with.

Two outcomes show the difference. Suppose a run leaves `local` in place and also creates `.Item` directly in `root`. The loop skips `.Item` along with `.` and `..`, `entries` is 1, and the run passes. Suppose instead that `local` ends up renamed to `other`. There is still one visible name, `entries` is again 1, and the run passes. I don't claim the receiver does either of these; the point is that the target would stay silent if it did.

The third gap is in the setup. `root` contains nothing but `local`, so there is no existing file for a session to overwrite, truncate, chmod or delete. I therefore put a file beside `local` before the session starts and call it `Item`, the name the session retrieves. Fuzzed names probably resemble the retrieved one, so a path that climbs one level is more likely to land on this file than on one with an arbitrary name.

For the check itself I compare two listings of `root`, one taken before the manager is created and one taken after the main-thread loop has run. Each is a `std::map` from name to a short description, so equality covers missing, new and altered entries at once. I could keep the count, skip only `.` and `..`, and expect 2, but that would still accept a renamed folder and would need a separate test for the file. The map handles all of it with one comparison, and the expected state comes from the setup instead of a number that has to be kept in step with it.

The description needs care, because the session legitimately works inside `local`. A folder's modification time and link count change when things are created in it, so a directory is described only as a folder. Anything else gets its mode, link count, size and modification time, and a regular file also gets its first 64 bytes. The text in `Item` is shorter than that, so an overwrite of the same length is caught by content even if the clock tick is the same. I use `lstat`, so a `local` replaced by a symbolic link is not mistaken for the folder. Only regular files are opened, because opening a FIFO could block the run.

With the new lines the first example gives a second listing with an extra `.Item` key, and the second gives one with `other` where `local` was. Both differ from the first listing, so both abort. A normal run yields `Item` with an identical description and `local` as a folder in both listings, and it goes on to `removeTree(root)` as before.

Comparing listings must not make failed setup look like success. Today a failed `mkdir` probably ends in an abort, because the count comes out as 0. With two listings, a missing `local` would be missing from both and they would match. So I abort straight away when `mkdir` fails, when the file cannot be written, or when `root` cannot be opened. The cost is that a full temporary disk stops the fuzzer, which is better than runs that check nothing.

A bare abort also tells whoever triages the crash very little. When the listings differ, I print both to stderr, labelled before and after, and then abort. The input format stays as it is: the new file and both listings depend on nothing in the fuzz data, so saved inputs are still read the same way. Each run does pay for one more small file and a few more system calls.

What remains to be confirmed is that the receiver never puts a hidden temporary file beside its folder, even briefly enough to survive an interrupted transfer. The target's stated rule already forbids that, so I expect existing inputs to pass. Replaying the saved inputs is the first thing to do. Beyond that, a temporary change that creates `.Item` in `root`, and another that rewrites `Item` with text of equal length, should each stop the run and show the difference in the printed listings.

@@ -1,7 +1,9 @@
 // The receiving side of the Apple file transfer against a hostile server.
 // The input is a series of server messages, each a 16-bit command, a 16-bit
 // payload length and the payload; they go to one receiving session that
-// writes into a fresh folder, which must hold nothing outside it afterwards.
+// writes into a fresh folder. A file with the name the session retrieves lies
+// beside that folder; afterwards the file must be intact, the folder still in
+// its place, and nothing else beside them.
 #include <dirent.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "foundation/ZArray.h"
@@ -37,6 +40,45 @@
   nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The entries of a folder: the name of each and its description.
+using Entries = std::map<std::string, std::string>;
+
+// A folder is only called one, for its times and links change when the session
+// works in it; anything else is told by its figures and a file's first bytes.
+std::string describeEntry(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "unreadable";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  char text[160];
+  snprintf(text, sizeof(text), "mode %o, links %llu, size %lld, modified %lld.%09ld ",
+           static_cast<unsigned>(st.st_mode), static_cast<unsigned long long>(st.st_nlink),
+           static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+           static_cast<long>(st.st_mtim.tv_nsec));
+  std::string out = text;
+  if (FILE* file = S_ISREG(st.st_mode) ? fopen(path.c_str(), "rb") : nullptr) {
+    out.append(text, fread(text, 1, 64, file));
+    fclose(file);
+  }
+  return out;
+}
+
+Entries listEntries(const std::string& folder) {
+  Entries out;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) std::abort();
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") out[name] = describeEntry(folder + "/" + name);
+  }
+  closedir(dir);
+  return out;
+}
+
+void printEntries(const char* when, const Entries& entries) {
+  for (const auto& e : entries)
+    fprintf(stderr, "%s: %s: %s\n", when, e.first.c_str(), e.second.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +91,11 @@
   if (!mkdtemp(pattern)) return 0;
   const std::string root = pattern;
   const std::string local = root + "/local";
-  mkdir(local.c_str(), 0755);
+  if (mkdir(local.c_str(), 0755) != 0) std::abort();
+  // Named like the item the session retrieves, but not the session's to touch.
+  FILE* beside = fopen((root + "/Item").c_str(), "wb");
+  if (!beside || fputs("beside the folder", beside) < 0 || fclose(beside) != 0) std::abort();
+  const Entries before = listEntries(root);
   {
     ZSmartPtr<ZMutableData> sent;
     ZMutableData::data(sent);
@@ -74,11 +120,12 @@
   // The state notifications wait for the main thread.
   ZMainThreadLoop::runUntil([] { return false; }, 0);
   // Only the folder the session was given may have changed.
-  DIR* dir = opendir(root.c_str());
-  int entries = 0;
-  while (dirent* e = dir ? readdir(dir) : nullptr) entries += e->d_name[0] != '.';
-  if (dir) closedir(dir);
-  if (entries != 1) std::abort();
+  const Entries after = listEntries(root);
+  if (after != before) {
+    printEntries("before", before);
+    printEntries("after", after);
+    std::abort();
+  }
   removeTree(root);
   return 0;
 }
